The delayed-call test for cancelling and throwing adds 1, 10 and 100 into one number and waits for 11, which needs a comment to decode, while the ordering test already records its calls plainly. Have both tests share one way of recording which calls ran.

The ordering test builds its own bookkeeping: a vector `order`, an atomic `done`, and a lambda `record` that returns a call which appends its number and then increments `done`. The cancel test answers nearly the same question differently. Its calls add 1, 100 and 10 to an atomic `ran`, and the test waits for the sum 11. A reader must work out which calls make up 11, and the sum says nothing about the order in which they ran.

I want to lift the ordering test's bookkeeping into a small struct with a call operator. The existing `record(3)` style of scheduling then stays as it is, and the cancel test can use the same form. Separate boolean flags would also remove the arithmetic, but they would hide a call that runs twice, which the exact comparison with 11 catches today. Numbers in a vector keep that check.

In the cancel test, the call due at once becomes 1, the call after the throwing one becomes 2, and the call due after 10000 ms becomes 3. Today a run of the first two gives 1 + 10 = 11, and the reverse order gives 10 + 1 = 11 as well. With the shared recording, `done` is 2 in both cases, but `order` is {1, 2} in the first and {2, 1} in the second, so the second fails. This is slightly stricter, and it is safe because `DelayedCall` promises to run calls by due time on one thread. If the first call ran twice, `order` would start with {1, 1} and the test would still fail.

Lifetime and thread safety need care. The recorder must be declared before the `DelayedCall`, so that the thread is joined before the recorder goes away. The vector is not atomic, so a test may read it only after `done` has reached the expected count. Incrementing `done` after the append makes that read safe, and the call numbered 3 is due far too late to interfere in a normal run. The check for the logged exception and the `Cancel` checks stay as they are.

@@ -21,39 +21,46 @@
 using ORVA::MESH::SDK::DelayedCall;
 using namespace std::chrono;
 
-TEST(DelayedCall, RunsCallsInTheOrderOfTheirTimesNotOfTheirScheduling) {
+// Makes calls that note their number when they run. Declare it before the DelayedCall, so that it
+// outlives the thread that writes to it.
+struct RunRecord {
   std::vector<int> order;  // written by the calls' thread only, read once `done` says all ran
   std::atomic<size_t> done{0};
-  DelayedCall calls;
-  auto record = [&](int n) {
-    return [&, n] {
+
+  auto operator()(int n) {
+    return [this, n] {
       order.push_back(n);
       ++done;
     };
-  };
+  }
+};
+
+TEST(DelayedCall, RunsCallsInTheOrderOfTheirTimesNotOfTheirScheduling) {
+  RunRecord record;
+  DelayedCall calls;
   const auto start = steady_clock::now();
   calls.Schedule(milliseconds(60), record(3));
   calls.Schedule(milliseconds(20), record(1));
   calls.Schedule(milliseconds(40), record(2));
   calls.Schedule(milliseconds(40), record(22));  // same moment: scheduling order
-  ASSERT_TRUE(orva::test::WaitUntil([&] { return done == 4; }));
+  ASSERT_TRUE(orva::test::WaitUntil([&] { return record.done == 4; }));
   // All four ran only after the longest delay, 60 ms, had passed since the first Schedule.
   EXPECT_GE(steady_clock::now() - start, milliseconds(60));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
+  EXPECT_EQ(record.order, (std::vector<int>{1, 2, 22, 3}));
 }
 
 TEST(DelayedCall, CancelTakesBackOnlyWhatHasNotRunAndAThrowingCallIsLoggedWhileTheThreadGoesOn) {
   orva::test::LogCapture log;
-  std::atomic<int> ran{0};
+  RunRecord record;
   DelayedCall calls;
-  const auto soon = calls.Schedule(milliseconds(0), [&] { ++ran; });
+  const auto soon = calls.Schedule(milliseconds(0), record(1));
   // Due far beyond the test's length, so it is still pending when cancelled.
-  const auto later = calls.Schedule(milliseconds(10000), [&] { ran += 100; });
+  const auto later = calls.Schedule(milliseconds(10000), record(3));
   calls.Schedule(milliseconds(1), [] { throw std::runtime_error("boom"); });
-  calls.Schedule(milliseconds(5), [&] { ran += 10; });
-  // 11 is 1 from soon plus 10 from the call due after the throwing one, which shows the thread
-  // kept going after the throw.
-  ASSERT_TRUE(orva::test::WaitUntil([&] { return ran == 11; }));
+  calls.Schedule(milliseconds(5), record(2));
+  ASSERT_TRUE(orva::test::WaitUntil([&] { return record.done == 2; }));
+  // Call 2 is due after the throwing one, so the thread kept going after the throw.
+  EXPECT_EQ(record.order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains("failed: boom"));
   EXPECT_FALSE(calls.Cancel(soon)) << "already ran";
   EXPECT_TRUE(calls.Cancel(later));
